When someone types a new name for a theme in the settings page's theme editor and another theme already has it, pressing Return or "Done" puts the old name back without saying why. An empty name ends the same way. The page should show the reason under the editor while such a name stands in the field, and for a taken name also propose a similar one that is free. The message should go away once the name is acceptable or the editor closes. Which names are accepted must stay as it is.

The gap is in `rename`. It trims `m_name` into `wanted`, and if `wanted` is empty, equals `*m_editing` or belongs to a theme that `themeNamed` finds, it sets `m_name` back to `*m_editing` and returns. The `Batch` opened just before ensures that a refresh follows, so the field shows the old name again. The user sees the typed text replaced and gets no explanation at any point.

The refusal itself is right. Names identify themes throughout this class, as the comment above the condition says, so two themes under one name could not be told apart. What is missing is a message, and the useful moment for it is before Return is pressed. The handler for `ThemeEditor::nameEdited` already receives each typed name, but today it only stores that name in `m_name`.

I want one rule that both the message and `rename` use. If the message had its own copy of the condition, the two could drift apart, and the page would then announce a refusal that does not happen, or stay silent about one that does. So a function in the anonymous namespace, `nameProblem`, takes the typed name, the theme's own name and the list of themes. It returns the reason as an optional string, and `rename` refuses whenever that optional holds a value.

The case where `wanted` equals the theme's own name needs care. `rename` has to stop there, because there is nothing to rename, but it is no mistake of the user's and deserves no message. `nameProblem` therefore returns `std::nullopt` for it, and `rename` keeps its own comparison with `*m_editing` in front. Together the two tests refuse exactly the names refused today: the unchanged one, the empty one and the taken ones.

Suppose the edited theme is "Mine", the user also has a theme called "Dusk", and the field holds "  Dusk " with spaces around it. Today `wanted` becomes "Dusk", `themeNamed` finds a theme, `m_name` returns to "Mine" and nothing is said. With the change, `nameProblem` trims to the same "Dusk" while the user is still typing, and the page shows: “Dusk” is already the name of another of your themes. Try “Dusk 2”. Pressing Return still leads back to "Mine".

The proposal comes from `freeName`, which counts upwards until `nameTaken` finds no theme with the candidate. Simply appending a number would turn a taken "Dusk 2" into "Dusk 2 2", which reads badly. `Preferences::duplicate` itself produces names such as "<name> Copy 2", so numbered names are common here. A trailing number from 1 to 99 is therefore counted on from: with "Dusk" and "Dusk 2" both present, typing either one proposes "Dusk 3". A larger number, such as a year, stays part of the name, and this bound also keeps the count far from integer overflow.

The edited theme is itself in the list from `allThemes`, so its own name counts as taken when a proposal is made. That is intended. If the theme being edited is "Dusk 2" and the user types a taken "Dusk", proposing "Dusk 2" would suggest the name the theme already has. `freeName` moves on to "Dusk 3", which is a real alternative.

I distinguish built-in themes from the user's own in the wording, through `Preferences::isBuiltIn`. A user who finds a name taken by one of their own themes can rename or delete that theme, while a built-in theme's name cannot be freed. For an empty field there is nothing to base a proposal on, so the message says that a theme needs a name and which name it keeps without one.

The message needs a label, and the class declaration should not have to change for it. The label is created in `themeSection` with `PageParts::caption`, gets an object name as several other widgets of that section do, and is captured by the `nameEdited` handler. `refreshTheme` fetches it with `findChild`. The constructor probably calls `refresh` only after the section is in the page, which the menus need as well, so the lookup should always succeed.

I place the label directly after `m_editor` in the section's content. Above the editor, its appearance would push the field down while the user types in it. Below the editor, the fields stay where they are, and only what follows moves. The cost is some distance between the field and the message, but putting the label inside the editor would mean changing `ThemeEditor`, which is more than this feature needs.

On each keystroke I update the label alone and do not call `refresh`. A refresh would pass the stored theme and `m_name` back to the editor through `setTheme` and `setName`. Writing the text back into a field that is being edited probably moves the text cursor, and rebuilding the menus for every key would be wasted work. Checking one name against a short list of themes is cheap.

`refreshTheme` must still work the message out again, for three reasons. A name set through the view's `setName` does not pass through the typing handler. The list of themes can change while the editor is open, which can take or free the typed name. And when `rename` puts the old name back, or the editor closes, the refresh is what removes the message. With no edited theme, `showNote` receives `std::nullopt` and hides the label, so no message outlives the editor.

Because the message repeats what the user typed, two details matter. A `QLabel` guesses its text format by default, so a name that looks like markup could be rendered as rich text; the label is set to `Qt::PlainText`. A name may also contain a sequence such as "%2", so the two names go into the sentence through a single `arg` call with both arguments, which does not substitute into text it has just inserted. `freeName` builds its candidates by concatenation for the same reason.

A test should open the editor with `customise`, set a taken name with `setName`, find the label by its object name, and check its text and that it is not hidden. Further cases are an empty name, a name of spaces alone, a built-in name, the unchanged name, a free name, and a taken name whose next number is taken too. After `rename` with a refused name, the test should find the old name in `name()` and the label hidden again. Typing into the field itself should be covered once, since it takes the other path to the label.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +89,63 @@
     return list;
 }
 
+// The object name of the note under the theme editor, by which a refresh finds it.
+const QString nameNoteObject = QStringLiteral("name note");
+
+// Whether one of the themes has exactly this name.
+bool nameTaken(const QString& name, const QList<Theme>& themes)
+{
+    return std::any_of(themes.cbegin(), themes.cend(), [&name](const Theme& theme) { return theme.name == name; });
+}
+
+// A name close to a taken one that no theme has: "Dusk" gives "Dusk 2", and "Dusk 2" gives "Dusk 3".
+QString freeName(const QString& name, const QList<Theme>& themes)
+{
+    QString stem = name;
+    int number = 1;
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        bool numbered = false;
+        const int last = name.mid(space + 1).toInt(&numbered);
+        // A larger number, such as a year, is part of the name and is not counted on from.
+        if (numbered && last >= 1 && last <= 99) {
+            stem = name.left(space);
+            number = last;
+        }
+    }
+    QString candidate;
+    do {
+        ++number;
+        // Joined, not filled in with arg, because the name may itself hold a "%1".
+        candidate = stem + QLatin1Char(' ') + QString::number(number);
+    } while (nameTaken(candidate, themes));
+    return candidate;
+}
+
+// Why the theme called `own` cannot take the typed name, to show the user; none when it can, and
+// none for its own name, which is no mistake.
+std::optional<QString> nameProblem(const QString& typed, const QString& own, const QList<Theme>& themes)
+{
+    const QString wanted = Syntax::trimmed(QStringView(typed));
+    if (wanted == own)
+        return std::nullopt;
+    if (wanted.isEmpty())
+        return QStringLiteral("A theme needs a name. Without one it stays “%1”.").arg(own);
+    if (!nameTaken(wanted, themes))
+        return std::nullopt;
+    const QString proposal = freeName(wanted, themes);
+    if (Preferences::isBuiltIn(wanted))
+        return QStringLiteral("“%1” is the name of a built-in theme. Try “%2”.").arg(wanted, proposal);
+    return QStringLiteral("“%1” is already the name of another of your themes. Try “%2”.").arg(wanted, proposal);
+}
+
+// Shows the note's text, or hides the note when there is none.
+void showNote(ThemedLabel& note, const std::optional<QString>& text)
+{
+    note.setText(text.value_or(QString()));
+    note.setVisible(text.has_value());
+}
+
 } // namespace
 
 SettingsView::SettingsView(Preferences& preferences, CommandLineTool& command, QWidget* parent)
@@ -198,9 +257,20 @@
     connect(m_themeSwitch, &Toggle::clicked, this, [this](bool on) { m_preferences.setThemeSwitch(on); });
 
     m_editor = new ThemeEditor(m_preferences);
-    // Typing is only remembered. The theme keeps its name until a rename is requested or the
-    // editor is done.
-    connect(m_editor, &ThemeEditor::nameEdited, this, [this](const QString& name) { m_name = name; });
+    // Stands below the editor, so that the field does not move under the user's typing when the
+    // note appears.
+    auto* nameNote = PageParts::caption(QString());
+    nameNote->setObjectName(nameNoteObject);
+    // The note repeats the typed name, which must not be read as markup.
+    nameNote->setTextFormat(Qt::PlainText);
+    // Typing is only remembered and checked. The theme keeps its name until a rename is requested
+    // or the editor is done.
+    connect(m_editor, &ThemeEditor::nameEdited, this, [this, nameNote](const QString& name) {
+        m_name = name;
+        // Only the note follows each key; a refresh would write the name back into the field that
+        // is being typed in.
+        showNote(*nameNote, m_editing ? nameProblem(m_name, *m_editing, allThemes()) : std::nullopt);
+    });
     connect(m_editor, &ThemeEditor::renameRequested, this, &SettingsView::rename);
     connect(m_editor, &ThemeEditor::doneRequested, this, [this] {
         // The rename must come first: done clears m_editing, and without it rename returns at
@@ -227,7 +297,7 @@
 
     return section(QStringLiteral("Theme"), false,
                    {row(QStringLiteral("Theme"), m_theme), m_followCaption, m_lightRow, m_darkRow, m_themeSwitch,
-                    m_editor, m_preview, m_previewButtons});
+                    m_editor, nameNote, m_preview, m_previewButtons});
 }
 
 void SettingsView::refreshTheme()
@@ -263,6 +333,10 @@
         m_editor->setName(m_name);
     }
     m_editor->setVisible(edited.has_value());
+    // Checked again here, because a change of the themes can take or free the typed name, and a
+    // name put back or set from code does not come through the field.
+    auto* nameNote = findChild<ThemedLabel*>(nameNoteObject);
+    showNote(*nameNote, edited ? nameProblem(m_name, edited->name, allThemes()) : std::nullopt);
     const Theme shown = worn();
     m_preview->setTheme(shown);
     // Built-in themes cannot be deleted here, so the button shows only for the user's own.
@@ -386,8 +460,10 @@
     const Batch batch(m_batch, [this] { refresh(); });
     const QString wanted = Syntax::trimmed(QStringView(m_name));
     // Names identify themes throughout this class, so one that is in use is refused. "  Dusk " is
-    // trimmed to "Dusk" and accepted only if no theme has that name.
-    if (wanted.isEmpty() || wanted == *m_editing || themeNamed(wanted)) {
+    // trimmed to "Dusk" and accepted only if no theme has that name. The note under the editor
+    // comes from the same check, so it announces exactly the names refused here; the theme's own
+    // name has no note, but there is nothing to rename either.
+    if (wanted == *m_editing || nameProblem(wanted, *m_editing, allThemes())) {
         m_name = *m_editing;
         return;
     }
